Voice commands must only ever yield ids of pills in the catalogue they are given. Today the tests check this only for direct name lookup with an empty catalogue; commands, split sentences, extractors and follow-ups run against the full shared list. A parser answering from a fixed list of known pills would still pass. Please cover a catalogue that lacks a pill the user names: the name should be refused or skipped like any unknown word, commands for other pills should keep working, and undoing the last action should still work for the missing pill.

The rule at stake is that a pill id comes only from the catalogue the caller passes in. The parser's interface promises this for `parse`, and the comment beside the last resolver check states it for name lookup. If it breaks, a user who does not have a pill could say its name and get an intent carrying an id that the rest of the program has no entry for.

The present checks barely test that rule. The loops over `IntentParser::parse`, `IntentParser::parseMultiAction` and `context.resolveRelative` all pass `pills()`, the shared full list. Apart from the small made-up lists in the nearest-name test, the one check with a different catalogue is `EntityResolver::resolve("stripe", {})`, where the list is empty. Code that returns early on an empty list and otherwise consults a fixed table of known names would satisfy it, and would satisfy the loops as well.

The useful case is therefore a catalogue that is nearly complete but lacks the pill being named. Nothing can then be rejected just because the list is empty, and a name that is known in general has to be treated as unknown here. A made-up word cannot show this, because no fixed table would contain it either.

I want the smaller catalogue derived from `pills()` rather than written out a second time, since a separate list would drift from the shared one. A helper, `pillsWithout`, takes an id, copies the list and erases the matching entry with `std::erase_if`. Because it works on a copy, the shared list stays complete for the other tests. If the id passed to it were mistyped, the list would come back whole and the refusal checks would fail, so a slip there does not go unnoticed.

For `parse`, I use sentences with the Stripe pill absent. With the full list, "ajoute Stripe" is an add of `integration_stripe`; without that entry it should be `VoiceIntent::unknown()`, and so should "enlève Stripe". "ajoute Stripe et GitHub" should also be unknown, because an add that names one unknown pill is refused as a whole. "garde seulement Cursor et Codex et Stripe" behaves differently: this command skips names it does not know, so it should give `pillOnly` with `agent_cursor` and `agent_codex`. "ajoute GitHub" serves as the control, showing that one missing pill does not disturb another.

`parseMultiAction` deserves its own checks because one segment that means nothing must cancel the whole list. For "enlève Stripe, ajoute GitHub" the full catalogue gives a removal followed by an add, while the catalogue without Stripe should give `std::nullopt`. I also put the missing pill in the "ajoute" half of a sentence joined by "et". A sentence about GitHub and Notion must still split into two intents, otherwise a function that always refused would pass.

The extractors return plain ids, so a leak there would be easy to miss. A replacement has two sides, and either can be the missing one, so I check `extractReplace` and `extractInsteadOf` in both directions. `extractOnly` has two outcomes to separate: "keep only Cursor and Stripe" should leave just `agent_cursor`, while "keep only Stripe" should give `std::nullopt` rather than an empty list, which could be read as an order to keep no pill.

In the resolver, the forgiving steps are the likeliest place for a fixed table. "guitare hub" is a known mishearing of GitHub and probably comes from such a table, so it is checked against a list without `integration_github`, together with "Git Hub". "strip" is one letter short of Stripe and is checked without `integration_stripe`; it should find nothing, not the next nearest name. I leave out the word "code" with one of its two candidates gone, because whether that word then resolves still has to be checked in the resolver.

Follow-ups need one distinction. "et Stripe aussi" after an add of GitHub, and a bare "Stripe" with no previous intent, both name a pill afresh, so both should give `std::nullopt` when the pill is absent. "annule ça" after an add of Stripe names nothing: the id comes from `lastIntent`, and the undo should still be `pillRemove` of `integration_stripe`. Pinning that down keeps somebody from filtering undo through the catalogue, which would leave the last action impossible to reverse by voice.

These checks belong at the end of the existing tests, beside the full-catalogue expectations they contrast with, and not in one separate test. A reader comparing the two results for a sentence then finds them together. Adding a catalogue field to each table row would be the alternative, but nearly all rows would carry the same value. The parse rows append "(without Stripe)" to the failure message, since one of their sentences also has a result with the full list and the message should tell the two apart.

@@ -25,6 +25,14 @@
 // catalogue.
 const std::vector<PillDefinition>& pills() {
     static const auto list = test::voicePills();
+    return list;
+}
+
+// The shared catalogue minus one pill, for sentences that name a pill the user does not have. It is
+// a copy, so the shared list stays complete.
+std::vector<PillDefinition> pillsWithout(std::string_view id) {
+    auto list = pills();
+    std::erase_if(list, [&](const PillDefinition& p) { return p.id == id; });
     return list;
 }
 
@@ -137,6 +145,19 @@
     // Punk" with its capitals although matching ignores case. The phrase is added to the message
     // to identify a failing row.
     for (const auto& row : rows) EXPECT_EQ(IntentParser::parse(row.text, pills()), row.expected) << row.text;
+
+    // Without Stripe in the catalogue its name is just another unknown word: refused by an add or a
+    // removal, skipped by "garde seulement". The last row shows that other pills are unaffected.
+    const auto noStripe = pillsWithout("integration_stripe");
+    const ParseRow noStripeRows[] = {
+        {"ajoute Stripe", VoiceIntent::unknown()},
+        {"enl\u00E8ve Stripe", VoiceIntent::unknown()},
+        {"ajoute Stripe et GitHub", VoiceIntent::unknown()},
+        {"garde seulement Cursor et Codex et Stripe", VoiceIntent::pillOnly({"agent_cursor", "agent_codex"})},
+        {"ajoute GitHub", VoiceIntent::pillAdd("integration_github")},
+    };
+    for (const auto& row : noStripeRows)
+        EXPECT_EQ(IntentParser::parse(row.text, noStripe), row.expected) << row.text << " (without Stripe)";
 }
 
 // The instruction keeps its apostrophe, where normalised text would read "j arrive", so the fields
@@ -174,6 +195,13 @@
         {"ajoute Stripe et blablabla", std::nullopt},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(IntentParser::parseMultiAction(text, pills()), expected) << text;
+
+    // A pill missing from the catalogue makes its segment unknown, which drops the whole split.
+    const auto noStripe = pillsWithout("integration_stripe");
+    EXPECT_EQ(IntentParser::parseMultiAction("enl\u00E8ve Stripe, ajoute GitHub", noStripe), std::nullopt);
+    EXPECT_EQ(IntentParser::parseMultiAction("ajoute Stripe et enl\u00E8ve GitHub", noStripe), std::nullopt);
+    EXPECT_EQ(IntentParser::parseMultiAction("enl\u00E8ve GitHub, ajoute Notion", noStripe),
+              (Intents{VoiceIntent::pillRemove("integration_github"), VoiceIntent::pillAdd("integration_notion")}));
 }
 
 TEST(IntentParser, SplittersAndExtractors) {
@@ -209,6 +237,17 @@
     // When no name resolves the answer is nullopt and not an empty list, which could be read as an
     // order to keep no pill at all.
     EXPECT_EQ(IntentParser::extractOnly(words("keep only Zorglub"), pills()), std::nullopt);
+
+    // A replacement needs both pills in the catalogue, whichever side the missing one is on.
+    const auto noStripe = pillsWithout("integration_stripe");
+    EXPECT_EQ(IntentParser::extractReplace(words("remplace GitHub par Stripe"), noStripe), std::nullopt);
+    EXPECT_EQ(IntentParser::extractReplace(words("remplace Stripe par GitHub"), noStripe), std::nullopt);
+    EXPECT_EQ(IntentParser::extractInsteadOf(words("mets Stripe \u00E0 la place de GitHub"), noStripe), std::nullopt);
+    EXPECT_EQ(IntentParser::extractInsteadOf(words("mets GitHub \u00E0 la place de Stripe"), noStripe), std::nullopt);
+    // A list of pills to keep only loses the missing one, unless nothing else was named.
+    EXPECT_EQ(IntentParser::extractOnly(words("keep only Cursor and Stripe"), noStripe),
+              (std::vector<std::string>{"agent_cursor"}));
+    EXPECT_EQ(IntentParser::extractOnly(words("keep only Stripe"), noStripe), std::nullopt);
 }
 
 // Rows go from exact names through misheard ones such as "guitare hub" to near spellings such as
@@ -246,6 +285,11 @@
     // An exact name is still not enough without a catalogue: ids come only from the pills passed
     // in.
     EXPECT_EQ(EntityResolver::resolve("stripe", {}), std::nullopt);
+    // The same holds when one pill is missing from a full list, for near spellings and known
+    // mishearings too: neither falls back on an id outside the list or on another pill.
+    EXPECT_EQ(EntityResolver::resolve("strip", pillsWithout("integration_stripe")), std::nullopt);
+    EXPECT_EQ(EntityResolver::resolve("Git Hub", pillsWithout("integration_github")), std::nullopt);
+    EXPECT_EQ(EntityResolver::resolve("guitare hub", pillsWithout("integration_github")), std::nullopt);
 }
 
 // The winner must be near enough and also alone within the allowed distance. "cak" is one edit
@@ -332,6 +376,15 @@
         // Resolving only reads the context, so recording the new intent is left to the caller.
         EXPECT_EQ(context.lastIntent, row.last) << "resolveRelative changes nothing";
     }
+
+    // A follow-up that names a pill missing from the catalogue gives nothing.
+    const auto noStripe = pillsWithout("integration_stripe");
+    const ConversationContext afterGithub{VoiceIntent::pillAdd(github)};
+    EXPECT_EQ(afterGithub.resolveRelative("et Stripe aussi", noStripe), std::nullopt);
+    EXPECT_EQ(ConversationContext{}.resolveRelative("Stripe", noStripe), std::nullopt);
+    // An undo names no pill: its id comes from the last intent, so the catalogue does not matter.
+    const ConversationContext afterStripe{addStripe};
+    EXPECT_EQ(afterStripe.resolveRelative("annule \u00E7a", noStripe), VoiceIntent::pillRemove("integration_stripe"));
 }
 
 TEST(VoiceIntent, EqualityIsByCaseAndPayload) {
